The vector test for the Noise handshake only follows the successful path: each write has enough room, and each read or open gets the genuine bytes. The handshake promises that a refused call changes nothing, so a forged or damaged datagram can be dropped and the real one still read, but this test never checks that against the published vectors. Please cover writes into a buffer that is too small, truncated messages, altered authenticated messages, and transport records that are altered or opened with the wrong counter. After each refusal, the genuine exchange must still match byte for byte.

The handshake loop currently asserts whose turn it is, writes with a 1024-byte `out`, compares the result with the vector, and then gives the vector's ciphertext to the reader. The transport loop works the same way: it seals, compares, and opens the genuine ciphertext. Every call there is expected to return 0, so the test shows that the correct path is correct and says nothing about what a refused call leaves behind.

That matters because the contract of these functions goes further. `NoiseHandshake_ReadMessage` is documented as all or nothing, so that a corrupted datagram can be dropped and the real one still read. `NoiseHandshake_WriteMessage` promises that nothing changes when it returns `CRYPTO_ER_BUFFER`, and `Aead_Open` promises to zero its output on any failure. A reader that mixed a bad message into its hash before rejecting it would break the first promise, yet this test would not notice.

I want to put the refusals inside the existing exchange, directly before the genuine call they could disturb. The vectors are the strongest available check for unchanged state: if a refused call moved the hash, the chaining key or a counter, the next genuine message would very likely fail to authenticate or differ from the published bytes. A separate test would need the same setup of keys, prologues and psk again, and comparing the fields of `NoiseHandshake` directly would tie the test to the record's layout. The cost is that one test now covers two things, so each refusal needs a trace label that tells its failure apart from a mismatch with the vector.

For the short write, I pass `ciphertext.size() - 1` as the capacity, which is the largest capacity that is still too small. If a message is 106 bytes long, the capacity is 105, and the expected result is `CRYPTO_ER_BUFFER`. Today the only capacity used is `sizeof out`, which is 1024, so that boundary is not exercised. Afterwards it must still be the writer's turn, and the full write that follows has to produce the 106 published bytes.

For the truncated read, I use the first `kKeySize - 1` bytes, so 31. That length is too short for each of the three handshake messages, because the first two begin with a 32-byte ephemeral key and the third carries an encrypted static key, which is longer still. One input therefore works on every turn, and the documented code for a wrong size is `CRYPTO_ER_FORMAT`. Cutting off just one byte would be less useful here, since an unencrypted payload that is one byte shorter is still a well-formed message.

For the altered read, I flip the lowest bit of the last byte, so a final 0x3f becomes 0x3e. Where the payload is encrypted, that byte belongs to the authentication tag, and the expected code is `CRYPTO_ER_AUTH`. The first message of plain XX is the exception: it is an ephemeral key followed by a payload in the clear, so an altered payload there is accepted, and expecting a refusal would be wrong.

I decide this from the vector itself and not from the message index or the pattern name. A message is altered only when its ciphertext is longer than `kKeySize + payload.size()`. With a 10-byte payload, an unauthenticated first message has 42 bytes, which is not more than 42, so that case is skipped. The second message has 32 bytes of ephemeral key, 48 of encrypted static key and 26 of sealed payload. That makes 106 bytes, so the altered copy is tried. If the first message of the psk pattern carries a tag, the same condition includes it automatically.

After each refused read, I also check that the reader has not gained the turn and does not report itself complete. The genuine read would probably expose both faults anyway, but these checks point at the refusal itself. All of the refusal checks use `EXPECT`, so the genuine exchange still runs after a failure and shows whether the state was really damaged.

Transport records need two cases. An altered record tests the tag, and the genuine record opened with `sent[from] + 1` tests that the counter is bound to the record: the first record of a direction is sealed with counter 0, so opening it with 1 must give `CRYPTO_ER_AUTH`. The output buffer has to start as 0xff bytes, because a fresh `Bytes` is already zero and could not show that `Aead_Open` wiped it.

The rest of the exchange keeps its calls, its order and its comparisons, and `sent[from]` must not advance on a refusal. The two kinds of refusal are each used twice per message, so small helpers taking a label keep the loops readable. The codes and sizes come from headers the test already includes. The opening comment describes only the matching path, so it should mention the refusals as well.

@@ -1,7 +1,8 @@
 // Both handshake patterns against the published cacophony vectors, byte for
 // byte: every handshake message each side writes, every payload the other
 // side reads, the handshake hash, the split keys through the transport
-// messages that follow.
+// messages that follow. Along the way come calls that have to be refused; the
+// genuine messages after a refusal must still match the vector.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -73,6 +74,35 @@
     // value to return.
     EXPECT_EQ(KeyPair_FromPrivate(priv.data(), &kp), 0);
     return kp;
+}
+
+// Flips one bit of the last byte, which is part of the tag wherever a message ends in one.
+Bytes WithLastByteAltered(Bytes msg) {
+    msg.back() = static_cast<std::uint8_t>(msg.back() ^ 1);
+    return msg;
+}
+
+// Gives the reader a message it has to refuse. Whether its keys and hash stayed as they were shows
+// in the genuine message that the caller lets it read next.
+void ExpectRefusedRead(const char *what, NoiseHandshake *reader, const Bytes &msg, int expected) {
+    SCOPED_TRACE(what);
+    std::uint8_t got[1024];
+    std::size_t gotLen = 0;
+    EXPECT_EQ(NoiseHandshake_ReadMessage(reader, msg.data(), msg.size(), got, sizeof got, &gotLen),
+              expected);
+    EXPECT_FALSE(NoiseHandshake_IsMyTurn(reader));
+    EXPECT_FALSE(NoiseHandshake_IsComplete(reader));
+}
+
+// Opens a transport record that must not authenticate under this key and counter.
+void ExpectRefusedOpen(const char *what, const std::uint8_t key[kAeadKeySize],
+                       std::uint64_t counter, const Bytes &record) {
+    SCOPED_TRACE(what);
+    // Starts non-zero, or the check that a failure zeroes the output would always hold.
+    Bytes got(record.size() - kAeadTagSize, 0xff);
+    EXPECT_EQ(Aead_Open(key, counter, nullptr, 0, record.data(), record.size(), got.data()),
+              CRYPTO_ER_AUTH);
+    EXPECT_EQ(ToHex(got), ToHex(Bytes(got.size())));
 }
 
 class NoiseVectorTest : public ::testing::TestWithParam<std::string> {};
@@ -137,10 +167,24 @@
         ASSERT_FALSE(NoiseHandshake_IsMyTurn(&reader));
         std::uint8_t out[1024];
         std::size_t outLen = 0;
+        // One byte too little room: refused, and the full write below must not notice.
+        EXPECT_EQ(NoiseHandshake_WriteMessage(&writer, payload.data(), payload.size(), out,
+                                              ciphertext.size() - 1, &outLen),
+                  CRYPTO_ER_BUFFER);
+        EXPECT_TRUE(NoiseHandshake_IsMyTurn(&writer));
         ASSERT_EQ(NoiseHandshake_WriteMessage(&writer, payload.data(), payload.size(), out,
                                               sizeof out, &outLen),
                   0);
         EXPECT_EQ(ToHex(out, outLen), ToHex(ciphertext));
+        // Shorter than a public key, which is too short for any of the handshake messages.
+        ExpectRefusedRead("truncated", &reader,
+                          Bytes(ciphertext.data(), ciphertext.data() + kKeySize - 1),
+                          CRYPTO_ER_FORMAT);
+        // A message of just a key and the plain payload has no tag, so an altered payload would be
+        // accepted there. Anything longer ends in a tag.
+        if (ciphertext.size() > kKeySize + payload.size()) {
+            ExpectRefusedRead("altered", &reader, WithLastByteAltered(ciphertext), CRYPTO_ER_AUTH);
+        }
         std::uint8_t got[1024];
         std::size_t gotLen = 0;
         // The reader gets the ciphertext of the vector, not the bytes just written, so reading is
@@ -180,6 +224,10 @@
                             out.data()),
                   0);
         EXPECT_EQ(ToHex(out), ToHex(ciphertext));
+        ExpectRefusedOpen("altered", keys[1 - from].recv, sent[from],
+                          WithLastByteAltered(ciphertext));
+        // The genuine record, but under the counter of the one after it.
+        ExpectRefusedOpen("wrong counter", keys[1 - from].recv, sent[from] + 1, ciphertext);
         Bytes got(payload.size());
         // Opens with the other side's recv key and the sender's counter, which shows that one
         // side's send key is the other's recv key.
